The rate-converter and WAV-sink tests only ever feed two-channel sound. The helpers that build a tone, cut it into blocks and measure its error all assume two samples to the frame, so a converter or file opened with one channel goes unchecked. Please cover mono. A mono tone should keep its pitch, level, length and timing through each converter available. A mono WAV file should come out right when the stream moves from one foreign rate straight to another and then back to the file's rate. The existing stereo checks must keep their meaning.

The converter takes its channel count as an argument, and the WAV sink takes one from its settings, yet these tests never use a value other than two. That leaves a whole parameter untested. A slip such as a hard-wired 2 in a frame calculation would pass every check here and then halve or garble a mono file.

The reason is in the helpers rather than in the tests. Tone allocates frames * 2 samples and always writes a right channel. Convert divides the vector size by 2 and advances the input pointer by 2 * at. ErrorDb takes pcm.size() / 2 as the frame count and reads pcm[2 * i + size_t(c)]. A mono test written on top of these would measure the helpers' mistake, not the engine's work.

A concrete input shows it. Take 48000 mono samples at 48000 Hz, handed over in blocks of 4096 towards 44100 Hz. The present Convert sees 24000 frames and makes six calls. Each call starts 8192 samples after the previous one but consumes only 4096, so every other stretch of the tone is skipped. The converter receives 24000 frames and should give about 22050, half of the right length.

With the channel count passed as 1, Convert counts 48000 frames, makes twelve calls whose last block is 2944 frames, and advances one sample per frame. By the converter's documented rule of N x to / from frames rounded up, the output is 44100 frames. That is one second at the new rate, which is what the length check should ask for.

ErrorDb has the same trouble on the way out. Given 44100 mono samples of a 1000 Hz tone, the present code reads every second sample and compares what looks like a 2000 Hz tone with the 1000 Hz one it expects. Two unrelated sines of amplitude 0.5 differ by an RMS of about 0.5, or roughly -6 dB, nowhere near the -60 dB limit. With the right stride the comparison is sample for sample.

So I give the three helpers a trailing channel count that defaults to 2. The default matters: the present stereo calls stay as they are, and with 2 the arithmetic reduces to exactly what it is now, including the right channel at half the level. The alternative is a separate set of mono helpers, but that would duplicate the delay search in ErrorDb, and the two copies could drift apart. Tone writes its second sample only when there are two channels, which covers both counts the tests use.

For the converter itself I add a test over four rate pairs: 48000 to 44100, 44100 to 48000, 22050 to 44100 and 48000 to 24000. They cover small and large steps in both directions. The test runs for every converter that Kinds returns, so the built-in filter is always exercised and libsoxr is exercised where it loads. The tones and the -60 dB limit are ones the stereo test already demands of its left channel, so I am asking mono for no more than a pair already has to deliver.

Length and timing are pinned in the same place. The built-in filter must give exactly the target rate's number of frames for one second of input. The system converter gets the same tolerance of 4 frames as in the stereo test. The best-fitting delay must stay within one frame, because a part shifted in time is a fault even when the tone itself is clean.

The sink needs its own test, because it does things the converter does not. It turns bytes into samples and back, works out the bytes per frame, and writes the channel count into the header. In the present sink test the second part is at 48000 Hz and the third is at 44100 Hz, so its one conversion ends by returning to the file's own rate. Going from one foreign rate directly to another is a different path: what the first converter holds back must be written before the second converter's output begins. I fold that path into the mono test, since both concern how the sink sets up and retires a converter.

The scenario is 20000 frames at 44100 Hz, then 24000 frames at 48000 Hz, then 11025 frames at 22050 Hz, then 10000 frames at 44100 Hz again. Each of the two middle parts lasts half a second, so each becomes 22050 frames. The file should hold 40000 bytes untouched, 88200 bytes converted and 20000 bytes untouched after its 46-byte header. I allow 8 frames on the converted total, 4 for each conversion.

That tolerance affects how I locate the parts. The 48000 Hz part starts at a known offset, straight after the untouched beginning, so a delay search of 2 frames is enough. The 22050 Hz part is found by counting back from the untouched end, and its start may be off by a few frames, so its search reaches 8. The skipped margins, 2000 and 4000 frames, keep both the seam and the filter's edges out of the measurement. The two parts carry different tones, 1000 Hz and 7000 Hz, so output in the wrong order or at the wrong rate cannot pass.

The fixture's CheckWav refuses any file whose channel count is not 2, and the fixture header stays as it is. I therefore read the mono file with ReadFile and check the fields that depend on the channel count or the size directly: one channel, 44100 Hz, a block align of 2, and a data size equal to the file length minus the header. Before any offset is used, the test asserts that the file is longer than the header and both untouched parts together, so a broken sink gives a failed assertion and not a read outside the vector.

Two pieces of the present sink test are needed again: the loop that writes blocks of 16384 bytes and the loop that rebuilds samples from little-endian bytes. I move both into helpers and let the stereo test use them. It still checks the return value of every Write and still measures the same converted bytes with the same limit, so nothing is loosened.

Mono rejection of tones above the new band stays out of this. That limit applies to a level averaged over a loud and a half-level channel, so a lone full-level channel would read about 2 dB higher. Whether -50 dB still leaves room for that at the steepest case has to be checked first. Everything I do add rests on limits the stereo cases already meet or on the layout and length the engine documents.

@@ -20,22 +20,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo 16-bit: a tone of `hz` on the left, the same tone at half the level on the right.
-std::vector<int16_t> Tone(double hz, uint32_t rate, size_t frames, double level = 0.5) {
-    std::vector<int16_t> pcm(frames * 2);
+// 16-bit, one or two channels: a tone of `hz` on the left (or alone), the same tone at
+// half the level on the right.
+std::vector<int16_t> Tone(double hz, uint32_t rate, size_t frames, double level = 0.5,
+                          size_t channels = 2) {
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double v = level * std::sin(2 * kPi * hz * double(i) / rate);
-        pcm[2 * i] = int16_t(std::lrint(v * 32767));
-        pcm[2 * i + 1] = int16_t(std::lrint(v * 16383));
+        pcm[channels * i] = int16_t(std::lrint(v * 32767));
+        if (channels == 2) pcm[channels * i + 1] = int16_t(std::lrint(v * 16383));
     }
     return pcm;
 }
 
-std::vector<int16_t> Convert(RateConverter &converter, const std::vector<int16_t> &in, size_t block) {
+std::vector<int16_t> Convert(RateConverter &converter, const std::vector<int16_t> &in, size_t block,
+                             size_t channels = 2) {
     std::vector<int16_t> out;
-    const size_t frames = in.size() / 2;
+    const size_t frames = in.size() / channels;
     for (size_t at = 0; at < frames; at += block)
-        converter.Convert(in.data() + 2 * at, std::min(block, frames - at), out);
+        converter.Convert(in.data() + channels * at, std::min(block, frames - at), out);
     converter.Finish(out);
     return out;
 }
@@ -44,15 +47,15 @@
 // tone it should be, over the frames from `skip` to `frames - skip`; the tone's phase is
 // allowed any delay of whole output frames within +-`reach` (the best one counts).
 double ErrorDb(const std::vector<int16_t> &pcm, int c, double hz, uint32_t rate, double level,
-               size_t skip, int reach, int &delay) {
-    const size_t frames = pcm.size() / 2;
+               size_t skip, int reach, int &delay, size_t channels = 2) {
+    const size_t frames = pcm.size() / channels;
     double best = 1e30;
     for (int d = -reach; d <= reach; ++d) {
         double sum = 0;
         size_t n = 0;
         for (size_t i = skip; i + skip < frames; ++i, ++n) {
             const double want = level * std::sin(2 * kPi * hz * (double(i) - d) / rate);
-            const double e = pcm[2 * i + size_t(c)] / 32768.0 - want;
+            const double e = pcm[channels * i + size_t(c)] / 32768.0 - want;
             sum += e * e;
         }
         const double rms = std::sqrt(sum / double(n));
@@ -121,6 +124,24 @@
     }
 }
 
+// With one channel a frame is one sample; the tone is held to the limits of a pair.
+TEST(RateConverter, AMonoToneKeepsItsPitchLevelAndLength) {
+    for (const Kind &kind : Kinds()) {
+        for (auto [from, to, hz] : {std::tuple{48000u, 44100u, 1000.0}, {44100u, 48000u, 1000.0},
+                                    {22050u, 44100u, 7000.0}, {48000u, 24000u, 5000.0}}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(from) + " -> " +
+                         std::to_string(to));
+            auto converter = RateConverter::Create(from, to, 1, kind.system);
+            ASSERT_NE(converter, nullptr);
+            const auto out = Convert(*converter, Tone(hz, from, from, 0.5, 1), 4096, 1);
+            EXPECT_NEAR(double(out.size()), double(to), kind.system ? 4 : 0);
+            int delay = 0;
+            EXPECT_LT(ErrorDb(out, 0, hz, to, 0.5, to / 10, 8, delay, 1), -60.0);
+            EXPECT_LE(std::abs(delay), 1) << "the converted part is shifted in time";
+        }
+    }
+}
+
 // What the lower rate cannot carry is filtered out, not folded back into the band.
 TEST(RateConverter, ToneAboveTheNewBandIsRemoved) {
     for (const Kind &kind : Kinds()) {
@@ -171,6 +192,22 @@
         b[2 * i + 1] = uint8_t(uint16_t(pcm[i]) >> 8);
     }
     return b;
+}
+
+// The little-endian samples in the bytes of `b` from `at` up to `end`.
+std::vector<int16_t> Samples(const std::vector<uint8_t> &b, size_t at, size_t end) {
+    std::vector<int16_t> pcm((end - at) / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(uint16_t(b[at + 2 * i] | b[at + 2 * i + 1] << 8));
+    return pcm;
+}
+
+// Hands `pcm` to the sink in blocks of 16384 bytes.
+void WriteBlocks(WavFileSink &sink, const std::vector<uint8_t> &pcm) {
+    for (size_t at = 0; at < pcm.size(); at += 16384) {
+        const uint32_t n = uint32_t(std::min<size_t>(16384, pcm.size() - at));
+        EXPECT_EQ(sink.Write(pcm.data() + at, n), int(n));
+    }
 }
 
 // The file keeps its first rate: what came at it stays as it was, a part at another rate
@@ -188,12 +225,7 @@
     const auto first = Bytes(Tone(1000, 44100, 44100));
     const auto second = Bytes(Tone(1000, 48000, 24000));
     const auto third = Bytes(Tone(500, 44100, 10000));
-    auto write = [&](const std::vector<uint8_t> &pcm) {
-        for (size_t at = 0; at < pcm.size(); at += 16384) {
-            const uint32_t n = uint32_t(std::min<size_t>(16384, pcm.size() - at));
-            EXPECT_EQ(sink->Write(pcm.data() + at, n), int(n));
-        }
-    };
+    auto write = [&](const std::vector<uint8_t> &pcm) { WriteBlocks(*sink, pcm); };
     write(first);
     sink->SetInputRate(48000);
     EXPECT_NE(sink->Converter(), nullptr);
@@ -211,13 +243,55 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), wav.pcm.begin()));
     EXPECT_TRUE(std::equal(third.begin(), third.end(), wav.pcm.end() - long(third.size())));
     // The converted part is the same tone at the file's rate.
-    std::vector<int16_t> middle(converted / 2);
-    for (size_t i = 0; i < middle.size(); ++i) {
-        const size_t at = first.size() + 2 * i;
-        middle[i] = int16_t(uint16_t(wav.pcm[at] | wav.pcm[at + 1] << 8));
-    }
+    const auto middle = Samples(wav.pcm, first.size(), first.size() + converted);
     int delay = 0;
     EXPECT_LT(ErrorDb(middle, 0, 1000, 44100, 0.5, 2000, 2, delay), -60.0);
 }
 
+// A mono file has two bytes to the frame, in its header as in its data. The stream goes
+// from one foreign rate straight to another: what the first conversion holds back comes
+// before the output of the second.
+TEST(WavFileSink, AMonoFileFollowsOneRateChangeAfterAnother) {
+    fixture::TempDir dir;
+    const std::string path = dir.Path("mono.wav");
+    OutputSettings settings;
+    settings.wavFilename = path.c_str();
+    settings.frequency = 44100;
+    settings.channels = 1;
+    OutputResult error = OutputResult::kNoMemory;
+    auto sink = WavFileSink::Open(settings, error);
+    ASSERT_NE(sink, nullptr);
+    const auto first = Bytes(Tone(1000, 44100, 20000, 0.5, 1));
+    const auto last = Bytes(Tone(500, 44100, 10000, 0.5, 1));
+    WriteBlocks(*sink, first);
+    sink->SetInputRate(48000);
+    WriteBlocks(*sink, Bytes(Tone(1000, 48000, 24000, 0.5, 1)));
+    sink->SetInputRate(22050);
+    EXPECT_NE(sink->Converter(), nullptr);
+    WriteBlocks(*sink, Bytes(Tone(7000, 22050, 11025, 0.5, 1)));
+    sink->SetInputRate(44100);
+    WriteBlocks(*sink, last);
+    EXPECT_TRUE(sink->Close());
+    EXPECT_EQ(sink->TakeError(), OutputResult::kOk);
+
+    const auto wav = fixture::ReadFile(path);
+    const size_t begin = kWavHeaderBytes + first.size();
+    ASSERT_GT(wav.size(), begin + last.size());
+    const size_t end = wav.size() - last.size();
+    EXPECT_EQ(fixture::Le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(fixture::Le32(wav, 24), 44100u);
+    EXPECT_EQ(fixture::Le16(wav, 32), 2) << "block align";
+    EXPECT_EQ(fixture::Le32(wav, 42), wav.size() - kWavHeaderBytes);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), wav.begin() + long(kWavHeaderBytes)));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), wav.begin() + long(end)));
+    // Each converted part lasts half a second: 22050 frames at the file's rate.
+    const size_t half = 2 * 22050;
+    ASSERT_NEAR(double((end - begin) / 2), 2 * 22050, 8);
+    int delay = 0;
+    EXPECT_LT(ErrorDb(Samples(wav, begin, begin + half), 0, 1000, 44100, 0.5, 2000, 2, delay, 1),
+              -60.0);
+    EXPECT_LT(ErrorDb(Samples(wav, end - half, end), 0, 7000, 44100, 0.5, 4000, 8, delay, 1),
+              -60.0);
+}
+
 }  // namespace
